The round-trip test promises that values come back with their exact type, but it only checks the type of the outermost value. If a number inside a list or map comes back as another numeric type with an equal value, the test still passes. The test should fail whenever a value nested in a list or map changes type, and the failure should show which types differ. It should also cover equal numbers of different types in one list, containers inside a map, and 32-bit integers that the host sends inside a list. The codec itself should not change.

The round-trip test makes two comparisons after decoding. The first compares decoded.metaType() with value.metaType(), and the second compares the two QVariants. The comment above them explains why both exist: QVariant equality compares numbers across types, so a qint64 1 equals an int 1. That explanation is correct, but the metaType comparison looks at one level only. For a list it establishes that both sides are a QVariantList and says nothing about the entries.

The entries are then covered only by QCOMPARE(decoded, value). List equality compares the elements as QVariants, so the numeric leniency that the comment warns about returns one level down. The "nested list" and "map" rows both contain a qint64, and a decoder that returned it as an int would pass both checks. The "mode in list" row is probably exposed in the same way, because Qt 6 also lets an enum compare equal to a number. A mode that decoded as its bare index might therefore go unnoticed there.

A concrete case is a list holding qint64 1, double 1.0 and true. Suppose the codec returned the double as qint64 1. Today both metatypes are QVariantList and each pair of elements is numerically equal, so the test passes. With the nested types compared, the expected side reads "QVariantList[qlonglong, double, bool]" and the actual side reads "QVariantList[qlonglong, qlonglong, bool]", so the test fails and its message shows the entry that changed. I want this list as a row of its own, since its three entries are all equal to each other as numbers and only their types tell them apart.

I prefer describing the types as a string to walking both values in parallel with a QCOMPARE at each level. QCOMPARE returns from the function it is in when it fails, so inside a recursive helper it would leave only that call, and the callers would carry on unless each of them checked for failure. A function that turns one value into an outline of its types is free of that problem. The test body gains a single comparison, and QCOMPARE prints both outlines when they differ. Comparing encoded bytes a second time is not a substitute either, because integers are always written as int64 and an int would encode to the same bytes as a qint64.

The outline has to treat null separately. An invalid QVariant has no type name, and nulls inside containers are legitimate values here, so they appear as "null". Lists give their entries in order, and maps give each key with the type of its value, so a difference in a map can be traced to its key. An empty container gives an empty pair of brackets. Every other value gives just its metatype name, which for qint64 is "qlonglong". The outline carries types only, so the value comparison is still needed, and I keep the direct metaType comparison too.

The existing rows put scalars, nulls and one inner list inside containers, but none of them puts a list inside a map. I want a map row that holds a list, a navigation mode and a byte array. It exercises both kinds of recursion in the outline. It also checks that a mode keeps its type as a map value, which the list row does not show.

The host sends 32-bit integers as well, and the codec's contract is that integers read back as qint64. The current test checks this for a lone int32, where typeId() is enough. Inside a list, plain equality would accept an int just as readily. The bytes 0c0203ffffffff0307000000 are a list of two int32 values, -1 and 7. The outline has to be "QVariantList[qlonglong, qlonglong]", and the value has to equal a list of qint64 -1 and 7. This input uses the plain StandardMessageCodec, because no navigation mode is involved.

None of this asks for different behaviour from the codec. The expectations follow from its documented type mapping: integers as qint64, byte lists as QByteArray, and containers as QVariantList and QVariantMap. The comment in the round-trip test does need rewording, so that it says the type check reaches nested values. The helper joins its parts with a QStringList, so I include that header explicitly.

@@ -5,6 +5,7 @@
  * StandardMessageCodec has to reject navigation modes in both directions. Integers are written as
  * 64-bit, and a 32-bit integer sent by the host decodes as a 64-bit one.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "services/navigation_mode.h"
@@ -15,6 +16,30 @@
 
 namespace {
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Names the type of a value and of everything nested inside it, for example
+// "QVariantList[qlonglong, null]". Map entries are listed with their key.
+QString typeOutline(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("null");
+    }
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            parts.append(typeOutline(item));
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), typeOutline(it.value())));
+        }
+    } else {
+        return name;
+    }
+    return name + QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 }  // namespace
 
 class StandardMessageCodecTest : public QObject {
@@ -45,14 +70,22 @@
         QTest::newRow("map") << QVariant(QVariantMap{{"code", QStringLiteral("e")}, {"n", qint64(3)}, {"none", QVariant()}});
         QTest::newRow("mode in list")
             << QVariant(QVariantList{QVariant::fromValue(NavigationMode::gesture), QVariant::fromValue(NavigationMode::threeButton)});
+        // These three entries compare equal as numbers, so only their types tell them apart.
+        QTest::newRow("equal numbers of different types") << QVariant(QVariantList{qint64(1), 1.0, true});
+        QTest::newRow("containers in a map")
+            << QVariant(QVariantMap{{"items", QVariantList{qint64(1), true}},
+                                    {"mode", QVariant::fromValue(NavigationMode::twoButton)},
+                                    {"raw", QByteArray("\x00\xff", 2)}});
     }
     void valuesSurviveARoundTrip() {
         QFETCH(QVariant, value);
         const NavigationModeCodec& codec = NavigationModeCodec::instance();
         const QVariant decoded = codec.decodeMessage(codec.encodeMessage(value));
-        // The type is checked first because QVariant equality compares numbers across types, so a
-        // qint64 1 would still equal an int 1.
+        // The types are checked first because QVariant equality compares numbers across types, so a
+        // qint64 1 would still equal an int 1. The same holds for the entries of lists and maps,
+        // so the nested types are compared as well.
         QCOMPARE(decoded.metaType(), value.metaType());
+        QCOMPARE(typeOutline(decoded), typeOutline(value));
         QCOMPARE(decoded, value);
     }
 
@@ -94,6 +127,13 @@
         QCOMPARE(value.toLongLong(), -1);
     }
 
+    void int32InsideAListReadsAsInt64() {
+        // Comparing the lists alone would also accept entries that were left as int.
+        const QVariant value = StandardMessageCodec().decodeMessage(hex("0c0203ffffffff0307000000"));
+        QCOMPARE(typeOutline(value), QStringLiteral("QVariantList[qlonglong, qlonglong]"));
+        QCOMPARE(value, QVariant(QVariantList{qint64(-1), qint64(7)}));
+    }
+
     void malformedMessagesFail_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("truncated int64") << hex("040100");
